RestaureOrientation should cope with view globals that are missing. Today, any of the eight numbers that is absent or not a number is read as 0. If no panorama view was ever saved, the call therefore hands the core an all-zero rotation and a field of view of 0 as the camera.

When the globals hold only some of the rotation, position and field of view, the current scene's own camera should supply the rest. When they hold none of the three, the camera should be left alone. A complete saved view must restore exactly as it does now.

RestaureOrientation brings back the panorama camera from eight globals: four for the quaternion, three for the translation and one for the field of view. It reads each one through GlobalNumber, which starts from 0.0f and calls ScriptGetGlobalNumber. That helper gives 0 for nil and for non-numbers. The result is the same whether a script stored 0 or nobody stored anything, and the caller has no way to ask which of the two happened.

The missing case is easy to reach. Save returns before it calls SetViewGlobals when the scene type is not PanoramaSceneType. A game whose saves so far all happened in fixed views has no view in its globals. If a panorama then becomes current and RestaureOrientation runs, every one of the eight reads falls through to 0 and SetCurCamera still gets called.

The values it gets are not a harmless default. A quaternion of (0, 0, 0, 0) is not a rotation: the identity has w equal to 1, and the rotation functions expect unit quaternions. A field of view of 0 is equally useless for a perspective camera. The scene had a sensible camera just before the call, and the call replaces it with one that describes nothing.

Take the plain example first. All eight globals are nil and the panorama stands at some ordinary view. The present lines build rotation (0, 0, 0, 0) and position (0, 0, 0), and pass them on with a field of view of 0. With the new behaviour no part of a view is found, SetCurCamera is not called, and the scene keeps the camera it has.

The second example is more useful to scripts. Suppose only CurViewFOV is set, to 45, while the scene's camera has rotation (0, 0.7071, 0, 0.7071), position (0, 0, 0) and a field of view of 60. Today the core receives the all-zero quaternion with 45. Afterwards it receives the scene's own rotation and position with 45, so a script can change the zoom without knowing the rest of the view.

The simplest alternative is to refuse any view that lacks one of the eight numbers. It would prevent the broken camera, but it would also discard a rotation that is whole just because the field of view is absent. Another alternative is to use fixed defaults, such as the identity and some standard angle. I do not want to invent an angle here, and the scene already answers the question through GetCameraRotation, GetCameraPosition and GetCameraFov.

The unit of fallback should be the part, not the single number. If CurViewQuaternion3 is missing, combining three stored components with the scene's w would give a quaternion that belongs to neither view and is probably not of unit length. So the rotation counts only when its four globals are all numbers, and otherwise the scene's rotation stays whole. I apply the same rule to the translation, because a position mixed from two places is no more meaningful.

To detect a missing number I need a test that agrees with the way the engine reads numbers. LuaRun::ReadNumber is that test: it accepts a number, a numeric text or true, and returns false for anything else. A bare lua_isnumber would reject true, which reads as 1 today. I push the global raw with LuaRun::GetGlobal, test it and pop it, so the stack is balanced on both outcomes. ScriptGetGlobalNumber then supplies the value, so a number that is present converts just as it does now.

A stored 0 has to remain a stored 0. Most views contain zero components, and the translation may well be all zeros, so the value itself cannot signal absence. That also means that if a script explicitly stores four zeros as the rotation, they still reach the core. I leave that alone, because the question here is whether something is held, not whether it is a good rotation.

Save already asks the scene for its rotation, position and field of view in order to store them, and the restore now needs the same three values as its starting point. I put them in a small WarpView structure filled by one helper, and both functions use it. SetViewGlobals takes the same structure, so one type describes what goes into the globals and what comes out. Save keeps its three camera queries in the same order, and the names and order of the stored globals do not change.

SetGlobals is affected only in how it passes its arguments along. It still writes the rotation, position and field of view it was given, all three parts together. Its caller in the script functions substitutes a default CQuaternion when no rotation is supplied, so what it stores is a complete view with an identity rotation. Such a view restores from the globals alone, with nothing taken from the scene.

In RestaureOrientation the scene pointer can no longer be const, because the camera getters of CScene are not const members. The null check and the panorama check keep their places, so the scene's camera is read only once a panorama is known to be current. The function still returns 0 on every path, including the new one where no view is held. A script that ignores or tests the result gets the same answer as before.

One consequence deserves a check in the core. SetCurCamera probably sets a pending camera that the next frame applies, while the fallback reads the camera the scene has at the moment of the call. If something else has already queued a camera in the same frame, a partial view is completed from the scene and not from that queued camera. With no view held, the queued camera now survives, where today it would be replaced by zeros. Both seem right to me.

Tests should pin down the complete case first: eight numbers in the globals, with some components at 0, must reach the core unchanged. Next come all eight absent, which must leave the camera untouched, and the field of view alone, which must be combined with the scene's rotation and position. A rotation with one component set to nil or to a non-numeric text must fall back as a whole while a complete translation is still applied. A numeric text such as "45" in CurViewFOV should count as held.

@@ -27,7 +27,7 @@
 constexpr const char* DecorGlobal = "CurDecor";
 constexpr const char* SceneGlobal = "CurScene";
 // The index in each array is the component's index: 0 to 3 for x, y, z and w here, 0 to 2 for x, y
-// and z in the translation. SetViewGlobals and RestaureOrientation both rely on it.
+// and z in the translation. SetViewGlobals and ReadViewGlobals both rely on it.
 constexpr std::array<const char*, 4> QuaternionGlobals = {"CurViewQuaternion0", "CurViewQuaternion1",
                                                           "CurViewQuaternion2", "CurViewQuaternion3"};
 constexpr std::array<const char*, 3> TranslationGlobals = {"CurViewTranslation0", "CurViewTranslation1",
@@ -37,17 +37,35 @@
 // Only a panorama scene's view is saved and restored.
 constexpr std::uint32_t PanoramaSceneType = 0;
 
+// A panorama's view, in the three parts that the view globals hold.
+struct WarpView {
+    CQuaternion rotation;
+    C3DVector position;
+    float fieldOfView = 0.0f;
+};
+
+// The camera the scene has now: what Save stores, and what RestaureOrientation keeps for the
+// parts the globals do not hold.
+WarpView GetSceneView(CScene& scene)
+{
+    WarpView view;
+    scene.GetCameraRotation(view.rotation);
+    scene.GetCameraPosition(view.position);
+    view.fieldOfView = scene.GetCameraFov();
+    return view;
+}
+
 // Save and SetGlobals both go through here, so a view is stored whole: four rotation numbers,
-// three position numbers and the field of view, under the eight names RestaureOrientation reads.
-void SetViewGlobals(const CQuaternion& rotation, const C3DVector& position, float fieldOfView)
-{
-    const std::array<float, 4> quaternion = {rotation.x, rotation.y, rotation.z, rotation.w};
+// three position numbers and the field of view, under the eight names ReadViewGlobals reads.
+void SetViewGlobals(const WarpView& view)
+{
+    const std::array<float, 4> quaternion = {view.rotation.x, view.rotation.y, view.rotation.z, view.rotation.w};
     for (std::size_t i = 0; i < QuaternionGlobals.size(); ++i)
         ScriptSetGlobalNumber(QuaternionGlobals[i], quaternion[i]);
-    const std::array<float, 3> translation = {position.x, position.y, position.z};
+    const std::array<float, 3> translation = {view.position.x, view.position.y, view.position.z};
     for (std::size_t i = 0; i < TranslationGlobals.size(); ++i)
         ScriptSetGlobalNumber(TranslationGlobals[i], translation[i]);
-    ScriptSetGlobalNumber(FovGlobal, fieldOfView);
+    ScriptSetGlobalNumber(FovGlobal, view.fieldOfView);
 }
 
 // The global's text when it is one (Lua takes a number for a text too), else false. Read
@@ -69,13 +87,53 @@
     return true;
 }
 
-// The value starts at zero, so a read that leaves it untouched yields 0.0 and not an indeterminate
-// number.
-float GlobalNumber(const char* name)
-{
-    float value = 0.0f;
-    ScriptGetGlobalNumber(name, value);
-    return value;
+// The global's number when it holds one (a numeric text and true count, as everywhere in the
+// engine), else false with number left as it was. Read raw, as GlobalText does.
+bool GlobalNumber(const char* name, float& number)
+{
+    lua_State* state = GetSharedLuaState();
+    if (!state)
+        return false;
+    LuaRun::GetGlobal(state, name);
+    double value = 0.0;
+    const bool isNumber = LuaRun::ReadNumber(state, -1, value);
+    lua_pop(state, 1);
+    if (!isNumber)
+        return false;
+    ScriptGetGlobalNumber(name, number);
+    return true;
+}
+
+// True when every one of the globals holds a number; after false, numbers is not to be used.
+template <std::size_t Count>
+bool GlobalNumbers(const std::array<const char*, Count>& names, std::array<float, Count>& numbers)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!GlobalNumber(names[i], numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the parts the globals hold into view and leaves its other parts as they were; false when
+// they hold none. A rotation or position lacking a component counts as not held, since mixing
+// the components of two views would give neither.
+bool ReadViewGlobals(WarpView& view)
+{
+    bool found = false;
+    std::array<float, 4> quaternion{};
+    if (GlobalNumbers(QuaternionGlobals, quaternion)) {
+        view.rotation = CQuaternion(quaternion[0], quaternion[1], quaternion[2], quaternion[3]);
+        found = true;
+    }
+    std::array<float, 3> translation{};
+    if (GlobalNumbers(TranslationGlobals, translation)) {
+        view.position = C3DVector(translation[0], translation[1], translation[2]);
+        found = true;
+    }
+    if (GlobalNumber(FovGlobal, view.fieldOfView))
+        found = true;
+    return found;
 }
 
 } // namespace
@@ -101,12 +159,7 @@
     // earlier scene than the names just written.
     if (scene->GetSceneType() != PanoramaSceneType)
         return 0;
-    CQuaternion rotation;
-    C3DVector position;
-    scene->GetCameraRotation(rotation);
-    scene->GetCameraPosition(position);
-    const float fieldOfView = scene->GetCameraFov();
-    SetViewGlobals(rotation, position, fieldOfView);
+    SetViewGlobals(GetSceneView(*scene));
     return 0;
 }
 
@@ -119,7 +172,7 @@
     ScriptSetGlobalString(LevelGlobal, level);
     ScriptSetGlobalString(DecorGlobal, decor);
     ScriptSetGlobalString(SceneGlobal, scene);
-    SetViewGlobals(rotation, position, fieldOfView);
+    SetViewGlobals({rotation, position, fieldOfView});
 }
 
 // Gives -1 when the level file global holds no text or the core does not accept the load, and 0
@@ -144,20 +197,18 @@
 int RestaureOrientation()
 {
     CCore* core = CCore::GetInstance();
-    const CScene* scene = core->GetCurScenePtr();
+    CScene* scene = core->GetCurScenePtr();
     if (!scene) {
         DebugLog("Bad scene ptr : resaureorientation");
         return 0;
     }
     if (scene->GetSceneType() != PanoramaSceneType)
         return 0;
-    // The numbers are passed in index order, matching the x, y, z, w order in which SetViewGlobals
-    // stored them.
-    const CQuaternion rotation(GlobalNumber(QuaternionGlobals[0]), GlobalNumber(QuaternionGlobals[1]),
-                               GlobalNumber(QuaternionGlobals[2]), GlobalNumber(QuaternionGlobals[3]));
-    const C3DVector position{GlobalNumber(TranslationGlobals[0]), GlobalNumber(TranslationGlobals[1]),
-                             GlobalNumber(TranslationGlobals[2])};
-    core->SetCurCamera(rotation, position, GlobalNumber(FovGlobal));
+    // The scene's own camera supplies the parts the globals do not hold; when they hold none, as
+    // before the first save in a panorama, the camera is left alone.
+    WarpView view = GetSceneView(*scene);
+    if (ReadViewGlobals(view))
+        core->SetCurCamera(view.rotation, view.position, view.fieldOfView);
     return 0;
 }
 
